The stand-in key relays should answer 400 to a relay request whose body lacks a field, but they are too lenient. An empty "key", "blob" or "commitment" is accepted with 200, although an empty key or blob is treated afterwards as never sent. For the answer, reveal and deliver steps, a scripted reply or a session that is gone also hides a faulty body. An empty text should count as a missing field, and those three steps should refuse a faulty body before they look at scripts or sessions, leaving a queued script for the next sound request. Otherwise a client test can pass while the client sends nothing useful.

The comment above textField says outright that an empty string counts as present, and the function returns whatever string it finds. The rest of the relay reads emptiness the other way. The answer step decides whether a granter exists by testing session->granterKey.isEmpty(), deliver tests session->joinerKey.isEmpty(), take tests session->blob.isEmpty(), and the state reply passes both keys through orNull. So an empty value passes validation and is then treated as if it had never arrived.

Take an answer with the body {"key": ""} on a fresh session, with no substitute set. Today textField returns an engaged optional holding an empty string, the 400 is skipped, granterKey becomes empty and the client gets 200. A following state request still gives granter_key as null, and a second answer gets past the "Already answered." check. With the new lines the first request gets 400 with "key is required", and the session is untouched. Deliver has the same flaw: {"blob": ""} returns 200 today, yet take then answers with an empty object.

The second problem is order. Inside the step handler the field checks sit in the branches for answer, reveal and deliver, after the lock, the script lookup and the session lookup. The comment at the script lookup says a script answers even for an unknown id, so it also answers a request with a broken body. Suppose a test queues a 500 for deliver and the client posts {}. Today that request gets the 500 and probably uses up the script. With the new lines it gets 400 with "blob is required", and the 500 waits for the next sound deliver. A session that is gone presumably masks the fault in the same way, because its 404 is decided before the branch runs.

I fix the meaning of empty in textField itself rather than adding isEmpty() to each caller. The filing-key route already carries such a check of its own for blob, which shows both the intent and how easily the other callers miss it. QJsonValue::toString() gives an empty string for a missing field or a value of another type, so one isEmpty() test covers those cases too. The separate check in the filing-key route then becomes redundant and can go. Its result for an empty blob stays the same 400.

For the order, I want one check between the method check and the lock. A small helper, requiredField, says which field a step needs: "key" for answer and reveal, "blob" for deliver, and a null pointer for anything else. State, take, abort and unknown steps therefore go on exactly as before. Copying the three checks upward would repeat the step names and the messages. With the helper the message is built from the field name, and it comes out as the same two texts as today. The branches then simply use the text that was already validated.

The change in textField also reaches the offer route, since it probably reads purpose and commitment through the same function. An offer with an empty commitment should then be refused like one without any, which is right, because a granter can do nothing with an empty commitment.

I leave the substitutes alone. value_or still prefers granterSubstitute or joinerSubstitute over the sent key, and those values come from the test through swapKeyInTransit, not from the client. The ceremony tests pass keys from their own case data there, so refusing some of them would change what those tests set up. The scripted replies for deliver, state and take in the same tests should also be unaffected, provided the client sends a non-empty blob with deliver.

A test should pin down four things: an empty key is refused for both answer and reveal, with state still giving null; an empty blob is refused for deliver; a scripted deliver reply survives a request without a blob and answers the next sound one; and an answer without a key to an unknown id gets 400, while one with a key still gets the 404. The two comments that describe the old checks also need to match the new behaviour.

@@ -3,8 +3,8 @@
  * reveal, deliver and take, and that hold one separate blob to be collected once. The handlers and
  * the setters tests call meet in one State, reached through a shared pointer and guarded by its
  * mutex, so a test can change it while the service answers on its own thread. Each request is
- * checked for its header and device before the state is touched. The account is held by plain
- * pointer and must outlive the last request.
+ * checked for its header, its device and the fields of its body before the state is touched. The
+ * account is held by plain pointer and must outlive the last request.
  */
 #include "support/stand_in_key_relays.h"
 
@@ -76,12 +76,21 @@
   return std::nullopt;
 }
 
-// Unset for a missing field, a value that is no string, or a body that is no JSON object. An empty
-// string counts as present.
+// Unset for a missing field, a value that is no string, an empty string, or a body that is no JSON
+// object. A session reads an empty key or blob as one not sent yet, so a request that brings one is
+// treated like a request without the field.
 std::optional<QString> textField(const StandInRequest& request, const char* name) {
-  const QJsonValue value = request.json().value(QLatin1String(name));
-  if (!value.isString()) return std::nullopt;
-  return value.toString();
+  // toString() gives an empty string for every value that is no string.
+  const QString text = request.json().value(QLatin1String(name)).toString();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The body field a session step cannot do without; null for a step that needs none.
+const char* requiredField(const QString& step) {
+  if (step == QLatin1String("answer") || step == QLatin1String("reveal")) return "key";
+  if (step == QLatin1String("deliver")) return "blob";
+  return nullptr;
 }
 
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
@@ -111,6 +120,11 @@
     // An unknown step counts as POST, so a GET to it gets 405 rather than 404.
     const QByteArray method = step == QLatin1String("state") ? "GET" : "POST";
     if (request.method != method) return refusal(405, QStringLiteral("Wrong method."));
+    // Checked before scripts and sessions, so that neither hides a faulty body, and a refused
+    // request leaves the queued script for the next one.
+    const char* field = requiredField(step);
+    const std::optional<QString> text = field ? textField(request, field) : std::nullopt;
+    if (field && !text) return refusal(400, QStringLiteral("%1 is required").arg(QLatin1String(field)));
 
     QMutexLocker lock(&state->mutex);
     // Looked up before the session, so a script answers even for an unknown id. Replies leave in
@@ -130,27 +144,21 @@
       return ok({{QStringLiteral("granter_key"), orNull(session->granterKey)},
                  {QStringLiteral("joiner_key"), orNull(session->joinerKey)}});
     if (step == QLatin1String("answer")) {
-      const std::optional<QString> key = textField(request, "key");
-      if (!key) return refusal(400, QStringLiteral("key is required"));
       // The stored granter key is itself the mark of an answered session, so the first answer
       // stands.
       if (!session->granterKey.isEmpty()) return refusal(409, QStringLiteral("Already answered."));
-      session->granterKey = state->granterSubstitute.value_or(*key);
+      session->granterKey = state->granterSubstitute.value_or(*text);
       return ok();
     }
     if (step == QLatin1String("reveal")) {
-      const std::optional<QString> key = textField(request, "key");
-      if (!key) return refusal(400, QStringLiteral("key is required"));
       if (session->granterKey.isEmpty()) return refusal(409, QStringLiteral("No granter yet."));
-      session->joinerKey = state->joinerSubstitute.value_or(*key);
+      session->joinerKey = state->joinerSubstitute.value_or(*text);
       return ok();
     }
     if (step == QLatin1String("deliver")) {
-      const std::optional<QString> blob = textField(request, "blob");
-      if (!blob) return refusal(400, QStringLiteral("blob is required"));
       // Each step asks for what the one before stored: answer, then reveal, then deliver.
       if (session->joinerKey.isEmpty()) return refusal(409, QStringLiteral("No joiner key yet."));
-      session->blob = *blob;
+      session->blob = *text;
       return ok();
     }
     if (step == QLatin1String("take")) {
@@ -218,7 +226,7 @@
       const std::optional<QString> blob = textField(request, "blob");
       // A missing purpose is an unset optional, which never equals the text, so it is refused as
       // well.
-      if (!blob || blob->isEmpty() || textField(request, "purpose") != QStringLiteral("keyring"))
+      if (!blob || textField(request, "purpose") != QStringLiteral("keyring"))
         return refusal(400, QStringLiteral("blob and purpose are required"));
       state->keptBlob = *blob;
       state->keptAt = state->clock();
